The built-in action pictures are numbered 0 to 112, but many of them look alike. Number 50 gives the same picture as number 8, and 112 the same as 28 and 70. In a list, a user cannot tell two such actions apart by their icon. Each action number should have its own picture, still recognisable at 16 x 16. Numbers 0 to 41, numbers 77 to 83, the default action picture and the list icons should keep the look they have today. The remaining action numbers may change their symbol, but should keep their tile colour.

An action picture is a rounded tile with a white symbol on it. The tile colour comes from tiles[number % 7], and the symbol comes from a switch on (number / 7) % 6. The colour therefore changes with every number, and the symbol changes every seven numbers. The modulo 6 makes the symbols start again from the envelope at number 42.

The present comment next to the tile colour admits the result: 50 gives the same picture as 8. For 50 the colour index is 50 % 7 = 1, and the symbol is 7 % 6 = 1, the arrow. For 8 the colour index is also 1 and the symbol is 8 / 7 = 1, again the arrow. Both numbers paint a white arrow on the RGB(60, 140, 80) tile, so the pixels are identical.

Seven colours and six symbols allow only 42 combinations, while BRICON_ACTION_FIRST to BRICON_ACTION_LAST spans 113 numbers. The last case of the switch is less affected, because it prints the number instead of a fixed symbol. This is why 35 and 77 already differ although they share colour and case. The repetition comes from the five drawn symbols, which return in the groups from 42 to 76 and again from 84 onwards.

This matters because the number is all that an owner passes to get a picture. BuiltinIcon(number) is called from the control, and vlBR11.h describes 0 .. 112 as the built-in action pictures. An owner who uses two numbers for two actions expects the icons to distinguish them, and today that depends on whether the numbers happen to lie 42 or 84 apart.

I consider adding more tile colours first, since that would be the smallest change. To separate 113 numbers with six symbols, however, I would need about nineteen colours. At 16 x 16 many of those would differ only slightly, and some users would not see the difference at all. Changing the tile shape for the repeated groups has a similar weakness, because an arrow on a square still reads as the same arrow. A new symbol is what the eye recognises, so I keep the seven colours and extend the set of symbols.

112 / 7 is 16, so the numbers fall into seventeen groups. Groups 0 to 4 have drawn symbols today, and groups 5 and 11 show the number. That leaves ten groups that need a symbol of their own. I choose a clock, a flag, a tick, a magnifying lens and a padlock for groups 6 to 10. Groups 12 to 16 get a cross, a plus, a calendar, a bar chart and a folder. Each has a simple outline that survives at this size.

Adding ten more inline cases to the switch would make MakeActionIcon long and would hide which numbers get which symbol. I prefer one small function per symbol, all with the same signature, and a table symbols that is indexed by number / colors. The existing five symbols move into such functions with their coordinates unchanged. The envelope, for example, still uses the rectangle 3, 5, 13, 12 and its two flap lines, with white and edge passed in as fill and line. A nullptr entry in the table means that the number itself is drawn.

The first five entries keep their order, and the nullptr entries sit at positions 5 and 11. Numbers 0 to 34 therefore keep their symbols, while 35 to 41 and 77 to 83 still show their digits with the same Glyph call. The number % 100 becomes unnecessary, because no number above 83 reaches that branch. The colour calculation gives the same index as before, since colors is the length of tiles, which is seven.

With the new table, 8 still takes symbols[1], the arrow, whereas 50 takes symbols[7], the flag, on the same green tile. Number 112 gives colour 0 and symbol 16 % 6 = 4 today, which is the person that 28 and 70 also show. Afterwards 112 takes symbols[16], the folder. Number 70 takes symbols[10], the padlock, and 28 keeps the person.

The table replaces a modulo that accepted any non-negative number, so the index now has to stay within the table. BuiltinIcon probably sends only numbers between BRICON_ACTION_FIRST and BRICON_ACTION_LAST to MakeActionIcon, and I still have to check that. I state the requirement in the comment. I also add a static_assert that compares the length of symbols with BRICON_ACTION_LAST / colors + 1. If someone raises the last action number into a new group, or drops a table entry, the build stops instead of reading past the end.

The padlock needs an open arc for its shackle, and Canvas has no method for that. Arrows creates its own pen and calls Arc on c.dc directly, and the private header icon calls Fill only to set the pen before its own Arc. A third handmade version would be awkward, so I give Canvas a Curve method next to Line, with the same pen handling and a width argument. Arrows and the private header then use it with the same boxes, directions, colours and widths. Their pictures should stay the same, because Arc uses only the pen and never fills.

The new shapes have to respect GDI's edge rules. Rectangle leaves out its right and bottom edge, so the plus uses 7 to 9 and 3 to 13 for its bars, which paints pixels 7 and 8 across pixels 3 to 12 and is centred on the tile. A thin line leaves out its last pixel, so each calendar day drawn from x to x + 2 is two pixels wide. The tile occupies pixels 1 to 14 with its border on the outermost ones, and the symbols stay inside that border. They use only white and the darkened tile colour, neither of which is the transparent key colour.

BRICON_ACTION_DEFAULT is 102, which falls into the calendar group. Its own bolt picture is probably painted before the tables are consulted, so the calendar entry should not affect it, but this is worth confirming. Three comments need to change as well: the remark that 50 equals 8, the description of the tile as having one of a few symbols, and the explanation about 35 and 77. The introductory comment of the file can also state that no two action numbers share a picture.

A useful test would request all numbers from 0 to 112, read the colour bitmap of each icon and require that no two are equal. It would fail today on the pair 8 and 50 and should pass with the new table. A second check should compare numbers 0 to 41 and 77 to 83, the default picture, both series icons and the private header with their present pixels. That would show that moving the symbols into functions and introducing Curve has changed nothing there.

@@ -3,7 +3,7 @@
  * from a map. BuiltinIcon looks the number up first; on a miss it passes it to MakeActionIcon or
  * MakeListIcon, which paint on a Canvas and finish with its Make. One mutex covers the lookup, the
  * painting and the release. The map owns the handles, so those given out earlier are dead after
- * ReleaseBuiltinIcons, and the next request paints again.
+ * ReleaseBuiltinIcons, and the next request paints again. No two action numbers share a picture.
  */
 #include "BuiltinIcons.h"
 
@@ -90,6 +90,16 @@
         HGDIOBJ was = SelectObject(dc, pen);
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
+        SelectObject(dc, was);
+        DeleteObject(pen);
+    }
+    // Part of an oval's outline without any fill, counter-clockwise from the direction of (x1, y1)
+    // to that of (x2, y2), both seen from the centre of the box.
+    void Curve(int l, int t, int r, int b, int x1, int y1, int x2, int y2, COLORREF color, int width = 1)
+    {
+        HPEN pen = CreatePen(PS_SOLID, width, color);
+        HGDIOBJ was = SelectObject(dc, pen);
+        Arc(dc, l, t, r, b, x1, y1, x2, y2);
         SelectObject(dc, was);
         DeleteObject(pen);
     }
@@ -162,14 +172,10 @@
 
 void Arrows(Canvas& c, COLORREF color)
 {
-    HPEN pen = CreatePen(PS_SOLID, 2, color);
-    HGDIOBJ was = SelectObject(c.dc, pen);
     // Arcs run counter-clockwise between two directions seen from the centre: this one over the
     // top, the next along the bottom. Each arrowhead sits at the end of one arc.
-    Arc(c.dc, 2, 2, 14, 14, 14, 6, 3, 5);
-    Arc(c.dc, 2, 2, 14, 14, 2, 10, 13, 11);
-    SelectObject(c.dc, was);
-    DeleteObject(pen);
+    c.Curve(2, 2, 14, 14, 14, 6, 3, 5, color, 2);
+    c.Curve(2, 2, 14, 14, 2, 10, 13, 11, color, 2);
     POINT a[] = {{1, 2}, {6, 4}, {1, 7}};
     POINT b[] = {{15, 14}, {10, 12}, {15, 9}};
     c.Poly(a, 3, color, color);
@@ -180,6 +186,111 @@
 {
     c.Line(3, 8, 6, 11, color, 2);
     c.Line(6, 11, 12, 4, color, 2);
+}
+
+// The symbols on the action tiles. All have the same parameters, so that MakeActionIcon can keep
+// them in a table: fill paints the shape, line the details inside it. The tile's border is on
+// pixels 1 and 14; the symbols stay inside it.
+void Envelope(Canvas& c, COLORREF fill, COLORREF line)
+{
+    c.Rect(3, 5, 13, 12, fill, fill);
+    c.Line(3, 5, 8, 9, line);
+    c.Line(8, 9, 13, 5, line);
+}
+
+void Arrow(Canvas& c, COLORREF fill, COLORREF)
+{
+    POINT a[] = {{3, 7}, {8, 7}, {8, 4}, {13, 8}, {8, 12}, {8, 9}, {3, 9}};
+    c.Poly(a, 7, fill, fill);
+}
+
+void Document(Canvas& c, COLORREF fill, COLORREF line)
+{
+    c.Rect(4, 3, 12, 13, fill, fill);
+    c.Line(6, 6, 10, 6, line);
+    c.Line(6, 8, 10, 8, line);
+    c.Line(6, 10, 9, 10, line);
+}
+
+void Start(Canvas& c, COLORREF fill, COLORREF)
+{
+    POINT p[] = {{5, 3}, {12, 8}, {5, 13}};
+    c.Poly(p, 3, fill, fill);
+}
+
+void Person(Canvas& c, COLORREF fill, COLORREF)
+{
+    c.Oval(6, 3, 10, 7, fill, fill);
+    c.Round(4, 8, 12, 14, fill, fill);
+}
+
+void Clock(Canvas& c, COLORREF fill, COLORREF line)
+{
+    c.Oval(3, 3, 13, 13, fill, fill);
+    c.Line(7, 5, 7, 9, line);
+    c.Line(7, 8, 11, 8, line);
+}
+
+void Flag(Canvas& c, COLORREF fill, COLORREF)
+{
+    POINT cloth[] = {{6, 3}, {12, 3}, {10, 5}, {12, 7}, {6, 7}};
+    c.Rect(4, 3, 6, 13, fill, fill);
+    c.Poly(cloth, 5, fill, fill);
+}
+
+void Tick(Canvas& c, COLORREF fill, COLORREF)
+{
+    CheckMark(c, fill);
+}
+
+void Lens(Canvas& c, COLORREF fill, COLORREF line)
+{
+    // The colours change places here: a light rim around dark glass.
+    c.Oval(3, 3, 10, 10, line, fill);
+    c.Line(9, 9, 12, 12, fill, 2);
+}
+
+void Padlock(Canvas& c, COLORREF fill, COLORREF line)
+{
+    c.Curve(5, 3, 11, 11, 11, 7, 5, 7, fill);
+    c.Rect(4, 7, 12, 13, fill, fill);
+    c.Rect(7, 9, 9, 11, line, line);
+}
+
+void Cross(Canvas& c, COLORREF fill, COLORREF)
+{
+    c.Line(4, 4, 12, 12, fill, 2);
+    c.Line(12, 4, 4, 12, fill, 2);
+}
+
+void Plus(Canvas& c, COLORREF fill, COLORREF)
+{
+    c.Rect(7, 3, 9, 13, fill, fill);
+    c.Rect(3, 7, 13, 9, fill, fill);
+}
+
+void Calendar(Canvas& c, COLORREF fill, COLORREF line)
+{
+    c.Rect(3, 3, 13, 13, fill, fill);
+    c.Line(3, 5, 13, 5, line);
+    // LineTo leaves out the last pixel, so each day is two pixels wide.
+    for (int y = 7; y <= 11; y += 2)
+        for (int x = 4; x <= 10; x += 3)
+            c.Line(x, y, x + 2, y, line);
+}
+
+void Chart(Canvas& c, COLORREF fill, COLORREF)
+{
+    c.Rect(3, 9, 5, 13, fill, fill);
+    c.Rect(7, 6, 9, 13, fill, fill);
+    c.Rect(11, 3, 13, 13, fill, fill);
+}
+
+void Folder(Canvas& c, COLORREF fill, COLORREF line)
+{
+    POINT f[] = {{3, 4}, {7, 4}, {8, 5}, {12, 5}, {12, 12}, {3, 12}};
+    c.Poly(f, 6, fill, fill);
+    c.Line(4, 7, 12, 7, line);
 }
 
 HICON MakeListIcon(int number)
@@ -219,9 +330,7 @@
         break;
     case BRICON_PRIVATEHEADER:
         c.Rect(3, 7, 13, 15, RGB(230, 180, 40), RGB(140, 100, 0));
-        // Only the pen matters here, since Arc draws no fill: it sets the grey for the shackle.
-        c.Fill(kKey, RGB(110, 110, 110));
-        Arc(c.dc, 5, 2, 12, 11, 12, 7, 5, 7);
+        c.Curve(5, 2, 12, 11, 12, 7, 5, 7, RGB(110, 110, 110));
         c.Line(5, 6, 5, 8, RGB(110, 110, 110));
         c.Line(11, 6, 11, 8, RGB(110, 110, 110));
         c.Rect(7, 10, 9, 13, RGB(90, 60, 0), RGB(90, 60, 0));
@@ -232,7 +341,8 @@
     return c.Make();
 }
 
-// Action pictures: a coloured tile with one of a few symbols, colour and symbol by number.
+// Action pictures: a coloured tile with a symbol or the number itself on it. Colour and symbol
+// follow from the number in such a way that no two numbers look the same.
 HICON MakeActionIcon(int number)
 {
     Canvas c;
@@ -244,47 +354,30 @@
     }
     static const COLORREF tiles[] = {RGB(200, 70, 60),  RGB(60, 140, 80),  RGB(60, 100, 180), RGB(200, 140, 40),
                                      RGB(130, 80, 170), RGB(40, 150, 160), RGB(120, 120, 120)};
-    // The colour changes with each number, the symbol every seven: 50 gives colour 1 and symbol 7
-    // % 6 = 1, the same picture as 8. The number must not be negative, as it indexes the table.
-    COLORREF tile = tiles[number % 7];
+    const int colors = sizeof tiles / sizeof tiles[0];
+    using Symbol = void (*)(Canvas&, COLORREF, COLORREF);
+    // One entry for every seven numbers; nullptr stands for the number itself.
+    static const Symbol symbols[] = {
+        Envelope, Arrow, Document, Start, Person,  nullptr, // 0 .. 41
+        Clock,    Flag,  Tick,     Lens,  Padlock, nullptr, // 42 .. 83
+        Cross,    Plus,  Calendar, Chart, Folder,           // 84 .. 112
+    };
+    static_assert(sizeof symbols / sizeof symbols[0] == BRICON_ACTION_LAST / colors + 1,
+                  "a symbol for every group of action numbers");
+    // The colour changes with each number, the symbol every seven: 50 gives colour 1 and symbol 7,
+    // 8 the same colour and symbol 1. The number must lie within BRICON_ACTION_FIRST ..
+    // BRICON_ACTION_LAST, as it indexes both tables.
+    COLORREF tile = tiles[number % colors];
     COLORREF edge = RGB(GetRValue(tile) / 2, GetGValue(tile) / 2, GetBValue(tile) / 2);
     const COLORREF white = RGB(255, 255, 255);
     c.Round(1, 1, 15, 15, tile, edge);
-    switch ((number / 7) % 6) {
-    case 0: { // envelope
-        c.Rect(3, 5, 13, 12, white, white);
-        c.Line(3, 5, 8, 9, edge);
-        c.Line(8, 9, 13, 5, edge);
-        break;
-    }
-    case 1: { // arrow
-        POINT a[] = {{3, 7}, {8, 7}, {8, 4}, {13, 8}, {8, 12}, {8, 9}, {3, 9}};
-        c.Poly(a, 7, white, white);
-        break;
-    }
-    case 2: // document
-        c.Rect(4, 3, 12, 13, white, white);
-        c.Line(6, 6, 10, 6, edge);
-        c.Line(6, 8, 10, 8, edge);
-        c.Line(6, 10, 9, 10, edge);
-        break;
-    case 3: { // start
-        POINT p[] = {{5, 3}, {12, 8}, {5, 13}};
-        c.Poly(p, 3, white, white);
-        break;
-    }
-    case 4: // person
-        c.Oval(6, 3, 10, 7, white, white);
-        c.Round(4, 8, 12, 14, white, white);
-        break;
-    default: { // number
+    if (Symbol symbol = symbols[number / colors]) {
+        symbol(c, white, edge);
+    } else {
         char text[8];
-        // At most two digits are shown; 35 and 77 share colour and symbol case but show their own
-        // number.
-        wsprintfA(text, "%d", number % 100);
+        // Only 35 .. 41 and 77 .. 83 come here, so two digits always suffice.
+        wsprintfA(text, "%d", number);
         c.Glyph(text, white, 9);
-        break;
-    }
     }
     return c.Make();
 }
